In the connection registry, several decisions are hidden inside expressions. List links are assigned through a conditional expression, a client's count is decremented inside an `if` condition, the age limit sits in a loop header, and `admit` counts the newcomer through a lookup that an eviction may have made stale. The bookkeeping must stay exact, so these steps should be readable at a glance. Please rewrite them as plain statements, one decision at a time. Admission results, the choice of the connection to evict, the counts and the order of the list must all stay as they are.

The registry keeps a doubly linked list and a count per client, and the code that maintains both is denser than it needs to be. The clearest case is the assignment through a conditional lvalue: `(newest_ != nullptr ? newest_->newer_ : oldest_) = &entry`. It is correct, but the reader has to work out which pointer is the target before seeing that this is the ordinary "append, or start an empty list" step. `eraseLocked` uses the same form twice in a row, once for each direction, and there a swapped `older_` and `newer_` would be easy to overlook.

The per-client count in `admit` has a related problem. The iterator `clientCount` is found before the server limit is checked and used again after the newcomer is linked. In between, an eviction can erase the key it points to, because `eraseLocked` drops a client's key when its count reaches zero. The present code therefore needs a compound condition on both the iterator and `admission` to decide whether the iterator may be incremented. That condition also compares the iterator with `perClient_.end()` before it looks at `admission`, so after such an eviction it compares an iterator whose element is gone.

I prefer to end the iterator's role at the limit check. `admit` can read the client's count into a plain `std::size_t`, which is zero when the client has no key, and compare that number with the limit. When the newcomer is counted, `++perClient_[client]` is right in every case: it increments an existing count, or creates the key at zero and increments it to one. The alternative of testing `admission` first would repair the order of the comparison, but it would keep two ways of counting where one is enough.

Reading the count as a number also absorbs the separate test for a limit of zero. Today that test exists because a client without a key skips the comparison. With a limit of 0 and an unknown client, the present code returns `refusedForClient` from the special case. In the new form the count is 0, `0 >= 0` holds, and the same value is returned. I keep a comment about the zero limit, since a reader could otherwise wonder whether it means "unlimited".

The ordinary case is equally direct. With a per-client limit of 2 and a client that has one open connection, the present code finds 1, passes the check and, without an eviction, increments through the iterator to 2. The new code reads 1, passes the same check and increments through `perClient_[client]` to 2. If the limit is reached instead, both return before the time is read, so a refused client still causes no call to `now_()`.

The eviction case shows the gain. Suppose the server limit is 1, the per-client limit is 2, and the only connection belongs to the same client and is old enough to go. Erasing it removes the client's key. The present code then has to reject the stale iterator and fall through to `++perClient_[client]`, which gives 1. The new code goes straight to that increment and also ends at 1. The price is a second hash lookup for a client that already has a key when nothing is evicted. It allocates nothing, because the key exists, and I accept that cost for a single path.

For the links I use plain `if`/`else` statements. A helper function in this file's own namespace is not a good option, because `older_` and `newer_` are private to `Entry` and only the registry is its friend, while a new member function would need a change to the header. Written out, removing the oldest of two entries reads naturally: its `older_` is null, so `oldest_` becomes the second entry, and that entry's `older_` becomes null. When the only entry is removed, both ends become null, as they do now.

The end of `eraseLocked` decrements the count inside the condition that decides whether to erase the key. I separate the three steps: return if there is no key, decrement, then erase at zero. The early return is safe because nothing follows this step in the function. The chained assignment that clears both links becomes two assignments for the same reason.

In `connectionToEvictLocked`, the loop header combines the end of the list with the age rule. I leave only the traversal in the header and move the age test to the top of the body with a `break`. The test becomes `now - entry->admittedAt_ < minimumAgeToEvict`, the exact negation of the present condition. With the minimum of one second, an entry aged exactly 1 s is still considered and one aged 999 ms still ends the walk. It must be a `break` and not a `continue`, because the walk runs oldest first.

No result changes, so the existing tests that check `connectionCount()` should hold as they are. The cases worth pinning down are a per-client limit of zero, an eviction that takes the newcomer's own client's only connection followed by admissions up to that client's limit, and removal from the oldest end, the middle and the newest end. An entry exactly at the minimum age is also worth a case, since the comparison is now written the other way round.

@@ -18,11 +18,13 @@
     Admission admission = Admission::admitted;
     {
         MutexLock lock(mutex_);
-        // A per-client limit of zero refuses every connection, even a client's first.
-        if (limits_.maximumConnectionsPerClient == 0) return Admission::refusedForClient;
+        // A client without a key has no live connection.
+        std::size_t openForClient = 0;
         const auto clientCount = perClient_.find(client);
-        if (clientCount != perClient_.end() && clientCount->second >= limits_.maximumConnectionsPerClient)
-            return Admission::refusedForClient;
+        if (clientCount != perClient_.end()) openForClient = clientCount->second;
+        // A per-client limit of zero refuses every connection, even a client's first, whose count
+        // of zero already reaches it.
+        if (openForClient >= limits_.maximumConnectionsPerClient) return Admission::refusedForClient;
         const std::chrono::steady_clock::time_point now = now_();
         if (count_ >= limits_.maximumConnections) {
             Entry* const chosen = connectionToEvictLocked(now);
@@ -36,15 +38,17 @@
         entry.evict_ = std::move(evict);
         entry.older_ = newest_;
         entry.newer_ = nullptr;
-        (newest_ != nullptr ? newest_->newer_ : oldest_) = &entry;
+        // In an empty list the newcomer is the oldest as well as the newest.
+        if (newest_ != nullptr)
+            newest_->newer_ = &entry;
+        else
+            oldest_ = &entry;
         newest_ = &entry;
         entry.linked_ = true;
         ++count_;
-        // After an eviction the count found may have gone with the evicted connection's.
-        if (clientCount != perClient_.end() && admission == Admission::admitted)
-            ++clientCount->second;
-        else
-            ++perClient_[client];
+        // Looked up afresh, since an eviction may have dropped this client's key; a missing key
+        // starts from zero.
+        ++perClient_[client];
     }
     // Called outside the locked block, as the header promises for eviction callbacks.
     if (evicted) evicted();
@@ -59,8 +63,9 @@
     constexpr double creditSeconds = 1.0;
     Entry* slowest = nullptr;
     double slowestRate = 0;
-    // Oldest first, so the first connection too young to go ends the walk.
-    for (Entry* entry = oldest_; entry != nullptr && now - entry->admittedAt_ >= minimumAgeToEvict; entry = entry->newer_) {
+    for (Entry* entry = oldest_; entry != nullptr; entry = entry->newer_) {
+        // Oldest first, so the first connection too young to go ends the walk.
+        if (now - entry->admittedAt_ < minimumAgeToEvict) break;
         const Entry::Phase phase = entry->phase_.load(std::memory_order_acquire);
         // The walk runs oldest first, so this is the oldest headless connection, chosen ahead of
         // any body.
@@ -95,14 +100,24 @@
 }
 
 void LocalHTTPServerConnectionRegistry::eraseLocked(Entry& entry) {
-    (entry.older_ != nullptr ? entry.older_->newer_ : oldest_) = entry.newer_;
-    (entry.newer_ != nullptr ? entry.newer_->older_ : newest_) = entry.older_;
-    entry.older_ = entry.newer_ = nullptr;
+    // The neighbours are joined to each other; where there is none, that end of the list moves.
+    if (entry.older_ != nullptr)
+        entry.older_->newer_ = entry.newer_;
+    else
+        oldest_ = entry.newer_;
+    if (entry.newer_ != nullptr)
+        entry.newer_->older_ = entry.older_;
+    else
+        newest_ = entry.older_;
+    entry.older_ = nullptr;
+    entry.newer_ = nullptr;
     entry.linked_ = false;
     --count_;
     const auto clientCount = perClient_.find(entry.client_);
+    if (clientCount == perClient_.end()) return;
+    --clientCount->second;
     // The client's key is dropped at zero, so perClient_ holds only clients with live connections.
-    if (clientCount != perClient_.end() && --clientCount->second == 0) perClient_.erase(clientCount);
+    if (clientCount->second == 0) perClient_.erase(clientCount);
 }
 
 } // namespace zephrin
